Dragging the size grip of a resizable dialog is only half finished. The maximum size that a dialog procedure gives in WM_GETMINMAXINFO is ignored, so the dialog grows past it. Once a drag has begun it cannot be abandoned, and keys pressed meanwhile still go to ordinary dialog navigation. Please make the drag respect the maximum, which is the screen size by default, let Esc return to the starting size and Enter keep the current one, and keep other plain keys from acting during the drag. A quick second press should grab the grip again, and a dialog that ends or is disabled should let go of the mouse.

The size grip lets the user drag a resizable dialog's corner, and three mouse cases in DefDlgProcW carry the whole interaction. The press records the cursor position and the window size and takes the capture. Each move computes a new size from that start, and the release clears the resizing flag. The structure is sound, but it stops short of what people expect from sizing a window.

The clearest defect is in MinTrackSize. It fills ptMaxTrackSize with the screen metrics, sends WM_GETMINMAXINFO so that the dialog procedure can change the limits, and then returns only the minimum. Whatever the procedure wrote as a maximum is dropped, and so is the screen size that was seeded. The move handler then applies std::max against the minimum and nothing against an upper bound.

Take a dialog that starts 300 by 200, with a procedure that answers a minimum width of 250 and a maximum width of 400. Moving the cursor 180 to the right gives max(250, 480), so the dialog becomes 480 wide although its procedure allows 400. With both limits applied, 480 is clamped to 400. Moving 100 to the left of the starting point gives 200, which becomes 250 both today and afterwards.

The second gap is the keyboard. IsDialogMessageW fetches the dialog state and goes straight on to navigation without looking at whether the grip is held. By the contract of the dialog manager, Esc means Cancel and Enter means the default button, so a user who presses Esc to abandon a resize probably closes the dialog instead. A held grip is a small mode of its own, and its keys belong to it until it ends.

I therefore want the drag to be a thing with a beginning, moves and an end, rather than a flag that several cases set by hand. A GripDrag struct holds the active flag, the cursor position and the starting size, and a few helpers work on it. Ending takes a DragEnd value, because releasing the button and pressing Esc differ only in whether the starting size comes back. The starting size is already recorded at the press, so cancelling needs no new information.

For the limits I return both ends in one TrackLimits value instead of writing a second function for the maximum. Two functions would send WM_GETMINMAXINFO twice per move, and a procedure could answer the two calls differently. The minimum stays at least 1 by 1. A maximum below the minimum is raised to it, which also keeps std::clamp within its precondition. For a template larger than the screen, the default limits then coincide and the dialog keeps its template size, unless the procedure says otherwise.

Asking for the limits runs the dialog procedure, and that procedure may destroy the window or end the drag. The present move handler reads s->startSize after that call without any check, so a destroyed dialog would leave it with a dangling pointer. After the question I test IsWindow first and then the active flag, in that order, because the flag lives in the state that dies with the window. I could ask once at the press and store the answer, but today the procedure is asked on every move and may give limits that depend on its current content, so I keep that.

The active flag alone is not enough for the keyboard test. WM_CAPTURECHANGED clears it, but DefDlgProcW skips its own switch for a message the dialog procedure has answered with a nonzero value, so the flag can go stale. The present move handler guards against this with GetCapture() == h. A stale flag would be much worse for keys, since it would swallow every keystroke in the dialog from then on. GripDragging therefore requires both the flag and the capture, and the moves and the keys both use it.

During a drag, WM_KEYDOWN with VK_ESCAPE restores the starting size and VK_RETURN ends the drag at the current size. Any other WM_KEYDOWN is consumed without effect, as are WM_CHAR and WM_SYSCHAR. A consumed key-down never reaches TranslateMessage, so Esc leaves no stray character behind. I leave WM_SYSKEYDOWN and the key-up messages alone, so system keys and the release of a key still travel their usual way. The check goes after the state is fetched for dlg, so it looks at the same dialog that the navigation would serve.

The order inside EndGripDrag matters. The flag is cleared before ReleaseCapture, because releasing causes WM_CAPTURECHANGED, as the present release case already notes. The starting size is copied out beforehand, since that message goes to the dialog procedure as well, and IsWindow is checked before the size is restored. I also release the capture only when this dialog holds it, so a stale flag cannot take the mouse away from another window. If capture is simply lost to another window, the dialog keeps the size it has, as it does now.

A drag can also be interrupted from elsewhere, for example by a timer. EndDialog hides the window while resizing stays true and nothing there gives up the capture, which matters most for a modeless dialog that lives on hidden. It should finish the drag after storing the result, because releasing the capture can run handlers. WM_CANCELMODE and a WM_ENABLE with a zero wParam should finish it too. A message box that disables its owner probably arrives by the second route, though I have to check that the window layer sends it. In all three cases the size stays as it is.

There is one smaller fault in the press itself. Only WM_LBUTTONDOWN starts a drag, while a quick second press probably arrives as WM_LBUTTONDBLCLK, in which case the grip seems dead for that press. Both messages should start a drag when the point is over the grip. Elsewhere in the dialog each keeps its present answer: 0 for the single press and DefWindowProcW for the double one. The hit test then has a second user in WM_SETCURSOR, so OverGrip serves both and the cursor always matches what a press would do.

What changes for callers is limited but real. A resizable dialog can no longer be dragged beyond the screen size unless its procedure raises ptMaxTrackSize, and a procedure that already answers a maximum will see it take effect. WM_GETMINMAXINFO still arrives with the same seeded values, and moves within the limits give the same sizes as before.

A test should drag past a procedure's maximum and expect exactly that maximum, then drag back inside and expect the size to follow from the start without an offset. It should press Esc in mid-drag, expect the starting size, a free capture and no IDCANCEL command, and then press Esc again and expect the usual Cancel. Enter in mid-drag should keep the size without a command. Calling EndDialog during a drag should leave GetCapture no longer returning the dialog, and a procedure that destroys the dialog while answering WM_GETMINMAXINFO should do no harm.

@@ -18,6 +18,20 @@
 // new slot needs a larger DLGWINDOWEXTRA too.
 constexpr int kStateSlot = 24;  // past DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER
 constexpr int kGrip = 14;
+
+// A drag of the size grip, from the press to its end. The other members mean something while active
+// is true.
+struct GripDrag {
+  bool active = false;
+  // Cursor position in screen coordinates when the grip was pressed.
+  POINT cursor;
+  // The window's size at that moment. Every move is computed from it, and cancelling returns to it.
+  SIZE size;
+};
+
+// What becomes of the dialog's size when a drag ends: it stays as dragged, or the size from before
+// the drag comes back.
+enum class DragEnd { kKeep, kRestore };
 
 // Per-dialog data, allocated in WM_NCCREATE and deleted in WM_NCDESTROY by DefDlgProcW. A pointer
 // to it dies with the window, so code that runs foreign handlers checks IsWindow before using it
@@ -37,11 +51,7 @@
   // The control that gets the focus back when the dialog window itself receives WM_SETFOCUS. It
   // may have been destroyed, hidden or disabled since, so it is checked before use.
   HWND lastFocus = nullptr;
-  bool resizing = false;
-  // Cursor position in screen coordinates when the grip was pressed; it means something while
-  // resizing is true.
-  POINT dragStart;
-  SIZE startSize;
+  GripDrag drag;
   // The size the template gave, used as the default lower limit for grip resizing.
   SIZE minSize{0, 0};
 };
@@ -210,15 +220,100 @@
 // Child dialogs are excluded even with a thick frame, since their size belongs to the parent.
 bool Resizable(HWND dlg) { return (Style(dlg) & WS_THICKFRAME) && !(Style(dlg) & WS_CHILD); }
 
-// Seeds the limits with the template size and lets the dialog procedure change them through
-// WM_GETMINMAXINFO. DefDlgProcW leaves the structure untouched, so without an answer the template
-// size stands. The result is at least 1 by 1.
-SIZE MinTrackSize(HWND dlg, DialogState* s) {
+// Whether a point in client coordinates would take hold of the grip.
+bool OverGrip(HWND dlg, POINT client) {
+  const RECT g = GripRect(dlg);
+  return Resizable(dlg) && PtInRect(&g, client);
+}
+
+// The sizes that dragging the grip may give, both ends included.
+struct TrackLimits {
+  SIZE min;
+  SIZE max;
+};
+
+// Seeds the limits with the smallest size given and the screen size and lets the dialog procedure
+// change them through WM_GETMINMAXINFO. DefDlgProcW leaves the structure untouched, so without an
+// answer the seeds stand. The minimum is at least 1 by 1, and a maximum below it is raised to it.
+// The procedure may destroy the dialog in here, so callers check the window afterwards.
+TrackLimits AskTrackLimits(HWND dlg, SIZE smallest) {
   MINMAXINFO mmi;
-  mmi.ptMinTrackSize = POINT{s->minSize.cx, s->minSize.cy};
+  mmi.ptMinTrackSize = POINT{smallest.cx, smallest.cy};
   mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SendMessageW(dlg, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  return SIZE{std::max<LONG>(1, mmi.ptMinTrackSize.x), std::max<LONG>(1, mmi.ptMinTrackSize.y)};
+  TrackLimits limits;
+  limits.min = SIZE{std::max<LONG>(1, mmi.ptMinTrackSize.x), std::max<LONG>(1, mmi.ptMinTrackSize.y)};
+  limits.max = SIZE{std::max<LONG>(limits.min.cx, mmi.ptMaxTrackSize.x),
+                    std::max<LONG>(limits.min.cy, mmi.ptMaxTrackSize.y)};
+  return limits;
+}
+
+// Moves the bottom-right corner; the position and the z-order stay.
+void SetDialogSize(HWND dlg, SIZE size) {
+  SetWindowPos(dlg, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The flag alone is not enough: a dialog procedure that answers WM_CAPTURECHANGED itself leaves it
+// set after the mouse has gone to another window.
+bool GripDragging(HWND dlg, const DialogState* s) { return s && s->drag.active && GetCapture() == dlg; }
+
+// Starts a drag if the point is over the grip; false when it is not.
+bool BeginGripDrag(HWND dlg, DialogState* s, POINT client) {
+  if (!s || !OverGrip(dlg, client)) return false;
+  s->drag.active = true;
+  GetCursorPos(&s->drag.cursor);
+  RECT w;
+  GetWindowRect(dlg, &w);
+  s->drag.size = SIZE{RectWidth(w), RectHeight(w)};
+  SetCapture(dlg);
+  return true;
+}
+
+// Gives the dialog the size that belongs to the present cursor position.
+void MoveGripDrag(HWND dlg, DialogState* s) {
+  if (!GripDragging(dlg, s)) return;
+  POINT p;
+  GetCursorPos(&p);
+  const TrackLimits limits = AskTrackLimits(dlg, s->minSize);
+  // The dialog procedure has run: the state may be gone with the window, or the drag may be over.
+  if (!IsWindow(dlg) || !s->drag.active) return;
+  // The size is computed from the start of the drag, not from the previous move, so clamping does
+  // not accumulate an offset. From a width of 300, moving 40 right gives 340; moving 100 left with
+  // a minimum of 250 gives 250, and moving 180 right with a maximum of 400 gives 400.
+  const GripDrag& d = s->drag;
+  const SIZE size{std::clamp<LONG>(d.size.cx + p.x - d.cursor.x, limits.min.cx, limits.max.cx),
+                  std::clamp<LONG>(d.size.cy + p.y - d.cursor.y, limits.min.cy, limits.max.cy)};
+  SetDialogSize(dlg, size);
+}
+
+// Ends a drag and gives the mouse back; does nothing when there is no drag.
+void EndGripDrag(HWND dlg, DialogState* s, DragEnd end) {
+  if (!s || !s->drag.active) return;
+  const SIZE before = s->drag.size;
+  // Cleared before ReleaseCapture, which itself causes WM_CAPTURECHANGED.
+  s->drag.active = false;
+  if (GetCapture() == dlg) ReleaseCapture();
+  // WM_CAPTURECHANGED went through the dialog procedure, so the window is checked again.
+  if (end == DragEnd::kRestore && IsWindow(dlg)) SetDialogSize(dlg, before);
+}
+
+// The keyboard while the grip is held: Esc returns to the size from before the drag, Enter keeps
+// the present one, and other keys are swallowed so that they do not navigate or press buttons.
+// True when the message was used up. System key-downs and key releases go their usual way.
+bool GripDragKey(HWND dlg, DialogState* s, const MSG& m) {
+  if (!GripDragging(dlg, s)) return false;
+  switch (m.message) {
+    case WM_KEYDOWN:
+      if (m.wParam == VK_ESCAPE) {
+        EndGripDrag(dlg, s, DragEnd::kRestore);
+      } else if (m.wParam == VK_RETURN) {
+        EndGripDrag(dlg, s, DragEnd::kKeep);
+      }
+      return true;
+    case WM_CHAR:
+    case WM_SYSCHAR: return true;
+    default: return false;
+  }
 }
 
 LRESULT DialogClassProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -343,59 +438,40 @@
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(h, &p);
-        const RECT g = GripRect(h);
-        if (PtInRect(&g, p)) {
-          SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
-          return TRUE;
-        }
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        SetCursor(LoadCursorW(nullptr, OverGrip(h, p) ? IDC_SIZENWSE : IDC_ARROW));
         return TRUE;
       }
       return DefWindowProcW(h, message, wParam, lParam);
     case WM_LBUTTONDOWN:
-      if (s && Resizable(h)) {
-        const RECT g = GripRect(h);
-        if (PtInRect(&g, PointOf(lParam))) {
-          s->resizing = true;
-          GetCursorPos(&s->dragStart);
-          RECT w;
-          GetWindowRect(h, &w);
-          s->startSize = SIZE{RectWidth(w), RectHeight(w)};
-          SetCapture(h);
-        }
-      }
+      BeginGripDrag(h, s, PointOf(lParam));
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses comes as a double click and takes hold of the grip too.
+      if (BeginGripDrag(h, s, PointOf(lParam))) return 0;
+      return DefWindowProcW(h, message, wParam, lParam);
     case WM_MOUSEMOVE:
-      // The capture test guards against moves that arrive after the mouse has gone to another
-      // window.
-      if (s && s->resizing && GetCapture() == h) {
-        POINT p;
-        GetCursorPos(&p);
-        const SIZE min = MinTrackSize(h, s);
-        // The size is computed from the start of the drag, not from the previous move, so clamping
-        // does not accumulate an offset. From a width of 300, moving 40 right gives 340; moving
-        // 100 left with a minimum of 250 gives 250.
-        const int cx = std::max<int>(min.cx, s->startSize.cx + p.x - s->dragStart.x);
-        const int cy = std::max<int>(min.cy, s->startSize.cy + p.y - s->dragStart.y);
-        SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      MoveGripDrag(h, s);
       return 0;
     case WM_LBUTTONUP:
-      if (s && s->resizing) {
-        // Cleared before ReleaseCapture, which itself causes WM_CAPTURECHANGED.
-        s->resizing = false;
-        ReleaseCapture();
-      }
+      EndGripDrag(h, s, DragEnd::kKeep);
       return 0;
     case WM_CAPTURECHANGED:
-      if (s) s->resizing = false;
+      // The mouse already belongs to another window, so there is nothing to release; the dialog
+      // keeps the size it has.
+      if (s) s->drag.active = false;
       return 0;
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+      // A dialog that is disabled during a drag, for example by a message box it owns, must not
+      // hold on to the mouse. WM_ENABLE has a zero wParam when the window is being disabled.
+      if (message == WM_CANCELMODE || !wParam) EndGripDrag(h, s, DragEnd::kKeep);
+      return DefWindowProcW(h, message, wParam, lParam);
     case WM_SIZE:
       // The grip sits in the corner, so the whole client area is repainted or the old grip would
       // remain where the corner used to be.
       if (Resizable(h)) InvalidateRect(h, nullptr, TRUE);
       return 0;
-    // Answered here, not by DefWindowProcW, so the limits seeded by MinTrackSize survive.
+    // Answered here, not by DefWindowProcW, so the limits seeded by AskTrackLimits survive.
     case WM_GETMINMAXINFO: return 0;
     default: return DefWindowProcW(h, message, wParam, lParam);
   }
@@ -588,6 +664,9 @@
   if (!s) return FALSE;
   s->ended = true;
   s->result = result;
+  // A hidden dialog must not keep the mouse. This comes after the result is stored, because giving
+  // up the capture can run handlers.
+  EndGripDrag(dialog, s, DragEnd::kKeep);
   ShowWindow(dialog, SW_HIDE);
   // A modal loop waiting in GetMessage wakes.
   PostMessageW(dialog, WM_NULL, 0, 0);
@@ -648,6 +727,9 @@
     if (DlgState(inner)) dlg = inner;
   }
   DialogState* s = DlgState(dlg);
+  // While the grip is held the keyboard belongs to the drag, ahead of navigation and of whatever
+  // keys the focused control wants.
+  if (GripDragKey(dlg, s, *m)) return TRUE;
   bool handled = false;
   HWND focus = GetFocus();
   // A focus outside the dialog counts as none, and a focus on the dialog window itself is not a
